The datetime test checks only a positive UTC offset, and its one interval has zero hours, minutes and seconds. A wrong offset sign or swapped clock fields could pass unnoticed. Cover a negative offset, a stamp made from microseconds, and a mixed interval converted both ways.

The stamp checks pin one conversion: a clock time written with the +060 offset comes out as 1706698800000001 microseconds, one hour before the written time. Code that always subtracted the offset's magnitude and ignored its sign would still satisfy that. The interval checks have a similar gap. Their value, 86400000005, is exactly one day and 5 microseconds, so the text is 00000001000000.000005:000 and its six clock digits are all zero. Code that exchanged hours and minutes, or dropped the seconds, would print the same text. The interval is also only made from a number here, never read from its text.

For the offset I take 12:00 on the same day with -060, which is 13:00 UTC and so 1706706000000001. Ignoring the sign would give 1706698800000001 instead, 7200000000 microseconds too early, so the new expectation tells the two apart. The same number then goes through newDateTimeFromBinary with the interval argument 0. The result must report that number unchanged and must not be an interval. I leave its text form alone, because which offset the broker writes for such a stamp does not follow from these checks, and the test should not fix a spelling by guesswork.

For the interval I want every clock field to be different and non-zero. One day, 2 hours, 3 minutes and 4 seconds are 93784 seconds, so with 5 microseconds the value is 93784000005 and the text is 00000001020304.000005:000. Any exchange of fields changes that text. Reading the same text back must give an interval with the same 93784000005 microseconds, which covers the opposite direction. The existing interval also gets a check that it returns the 86400000005 it was made from.

I keep the existing checks and put the new cases beside them, because the simple one-day value is still the easiest one to read when something fails. A separate test would only split one subject in two. The refusal of ~0ull stays last, and nothing after it depends on the new objects. The expected numbers are written out rather than computed in the test, so a mistake in the arithmetic cannot hide in both places. The new checks concern conversions that the broker should already do correctly, so only the test needs to change.

@@ -17,11 +17,27 @@
   // counted in UTC microseconds.
   EXPECT_EQ(stamp->ft->getBinaryFormat(stamp, &rc_), 1706698800000001u);
   EXPECT_EQ(stamp->ft->isInterval(stamp, &rc_), 0);
+  // A negative offset counts the other way: 12:00 at -060 is 13:00 UTC.
+  CMPIDateTime* west = mb_->eft->newDateTimeFromChars(mb_, "20240131120000.000001-060", &rc_);
+  EXPECT_EQ(west->ft->getBinaryFormat(west, &rc_), 1706706000000001u);
+  // A stamp made from microseconds gives the same number back.
+  CMPIDateTime* counted = mb_->eft->newDateTimeFromBinary(mb_, 1706706000000001, 0, &rc_);
+  EXPECT_EQ(counted->ft->getBinaryFormat(counted, &rc_), 1706706000000001u);
+  EXPECT_EQ(counted->ft->isInterval(counted, &rc_), 0);
   // 86400000005 microseconds is one day and 5 microseconds, written as days 00000001 and fraction
   // 000005.
   CMPIDateTime* interval = mb_->eft->newDateTimeFromBinary(mb_, 86400000005, 1, &rc_);
   EXPECT_EQ(text(interval->ft->getStringFormat(interval, &rc_)), "00000001000000.000005:000");
   EXPECT_EQ(interval->ft->isInterval(interval, &rc_), 1);
+  EXPECT_EQ(interval->ft->getBinaryFormat(interval, &rc_), 86400000005u);
+  // One day, 2 hours, 3 minutes, 4 seconds and 5 microseconds: no two clock fields are equal, so
+  // that an exchange of them would show.
+  CMPIDateTime* mixed = mb_->eft->newDateTimeFromBinary(mb_, 93784000005, 1, &rc_);
+  EXPECT_EQ(text(mixed->ft->getStringFormat(mixed, &rc_)), "00000001020304.000005:000");
+  // The text of an interval is read back as the same interval.
+  CMPIDateTime* parsed = mb_->eft->newDateTimeFromChars(mb_, "00000001020304.000005:000", &rc_);
+  EXPECT_EQ(parsed->ft->isInterval(parsed, &rc_), 1);
+  EXPECT_EQ(parsed->ft->getBinaryFormat(parsed, &rc_), 93784000005u);
   // ~0ull is past the last stamp, so it is refused.
   EXPECT_EQ(mb_->eft->newDateTimeFromBinary(mb_, ~0ull, 0, &rc_), nullptr);
   EXPECT_EQ(rc_.rc, CMPI_RC_ERR_INVALID_PARAMETER);
